When someone asks the running program to show itself and that copy quits before it answers, `askToShow` reports `NoAnswer`. By then another copy waiting in the queue may already have the bus name, or nobody may have it. The caller then learns that a copy is stuck, although one could be shown or a new one started. If the name changes hands during the request, the request should go on to whoever has it next, and report that nobody runs when no copy is left. The whole request must still take two seconds at most, and a copy that merely hangs must still give `NoAnswer`.

`askToShow` makes a single blocking call to the bus name, with `answerTime` as its timeout, and sorts the outcome into three answers. A reply means `Shown`. The errors `ServiceUnknown` and `NameHasNoOwner` mean `NobodyRuns`. Any other error becomes `NoAnswer`. That last group mixes two different situations: a copy that is alive but does not reply, and a copy that left the bus while the call was waiting for it.

The second situation matters because of how the name is requested. The constructor sends `RequestName` with flags of 0, and its comment says that this puts the copy in the queue behind the one that has the name. When the first copy quits, the bus passes the name to the next one. A request that reached the first copy just before it quit is lost, although its successor could serve it a moment later. The command that calls `askToShow` switches on the answer, so a wrong `NoAnswer` probably steers it away from both showing the successor and starting a fresh window.

Suppose `:1.10` has the name, `:1.11` is queued, and `:1.10` quits 300 ms after the call is sent. The bus then answers with `org.freedesktop.DBus.Error.NoReply`. Today that matches neither of the two error names, so the result is `NoAnswer`. With the new behaviour I look up the owner again, find `:1.11` instead of `:1.10`, and send the same call with roughly 1700 ms left. If `:1.11` replies, the result is `Shown`. If no copy had been queued, the second call would fail with `ServiceUnknown` and the result would be `NobodyRuns`.

I could decide on the error name alone and retry after `NoReply`. However, a local timeout is reported under that same name, so it does not tell a departed copy from a hung one. Looking at the remaining time would not settle it either, because a timer may fire slightly early and a hung copy would then be asked twice. Comparing the owner before and after the call answers the real question, which is whether the name has changed hands. `GetNameOwner` on the bus gives exactly that, and I can send it with the same `QDBusMessage` calls that are used here already.

The alternative of listing the queue and asking every copy in turn goes too far. It would bypass the rule that the copy with the name is the one to ask, and it would force me to divide the two seconds among copies that may not need them. Addressing the call to the well-known name leaves the choice to the bus. The message can be reused as it is, so the next copy receives the same platform data, including any activation token taken from the environment.

The time limit has to cover the whole request, since callers are promised two seconds at most. One `QDeadlineTimer` started with `answerTime` therefore supplies the timeout for each call and each owner lookup, and the loop stops once it has expired. For a copy that hangs the full 2000 ms, the deadline is over and the result is `NoAnswer` as before. If the timeout fires a little early, the owner is unchanged and the loop stops there as well.

A failed lookup yields an empty string, the same as a name without an owner. If the bus connection itself drops, the first comparison may differ, but the following one compares empty with empty and ends the loop, so it does not spin until the deadline. One narrow race remains as it is today: if nobody has the name at the first lookup, and a copy then takes it and quits during the call, both lookups are empty and the answer is `NoAnswer`. The lookup needs the bus's object path, which the constructor spells out locally, so both should share one constant.

A test should hold the name on one connection without answering, queue a real `DesktopApplication` behind it, and drop the first connection while the request is pending, expecting `Shown`. The same setup without the queued copy should give `NobodyRuns`. A third case should keep the silent holder connected and expect `NoAnswer` after about two seconds. The asking side blocks, so the queued copy needs an event loop in another thread or process.

@@ -4,6 +4,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
 
 #include <array>
 
@@ -12,6 +13,7 @@
 namespace {
 
 const auto busName = QStringLiteral("org.freedesktop.DBus");
+const auto busPath = QStringLiteral("/org/freedesktop/DBus");
 const auto interface = QStringLiteral("org.freedesktop.Application");
 constexpr int answerTime = 2000; // ms
 
@@ -23,6 +25,15 @@
 QString objectPath() {
     QString path = u'/' + bundleIdentifier();
     return path.replace(u'.', u'/');
+}
+
+/// The unique name of the copy that has our name on `bus`; empty when there is none or the bus does not tell
+/// before `deadline`.
+QString holder(const QDBusConnection& bus, const QDeadlineTimer& deadline) {
+    auto question = QDBusMessage::createMethodCall(busName, busPath, busName, QStringLiteral("GetNameOwner"));
+    question.setArguments({bundleIdentifier()});
+    const QDBusMessage answer = bus.call(question, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+    return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0).toString() : QString();
 }
 
 } // namespace
@@ -38,13 +49,23 @@
         if (qEnvironmentVariableIsSet(variable))
             platformData.insert(QString::fromLatin1(key), qEnvironmentVariable(variable));
     call.setArguments({platformData});
-    const QDBusMessage answer = bus.call(call, QDBus::Block, answerTime);
-    if (answer.type() == QDBusMessage::ReplyMessage)
-        return Answer::Shown;
-    // Which of the two it is depends on whether the bus could start somebody.
-    const bool nobody = answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-                        answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
-    return nobody ? Answer::NobodyRuns : Answer::NoAnswer;
+    const QDeadlineTimer deadline(answerTime); // for all the copies together
+    QString asked = holder(bus, deadline);
+    while (!deadline.hasExpired()) {
+        const QDBusMessage answer = bus.call(call, QDBus::Block, static_cast<int>(deadline.remainingTime()));
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            return Answer::Shown;
+        // Which of the two it is depends on whether the bus could start somebody.
+        if (answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+            answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+            return Answer::NobodyRuns;
+        // A copy that quits leaves the name to the next in the queue or to nobody; then it is worth asking again.
+        const QString next = holder(bus, deadline);
+        if (next == asked)
+            break;
+        asked = next;
+    }
+    return Answer::NoAnswer;
 }
 
 DesktopApplication::DesktopApplication(const QDBusConnection& bus, std::function<QString()> player)
@@ -54,10 +75,9 @@
     new DesktopApplicationAdaptor(this);
     new DisplayAdaptor(this);
     m_bus.registerObject(objectPath(), this);
-    const QString path = QStringLiteral("/org/freedesktop/DBus");
-    m_bus.connect(busName, path, busName, QStringLiteral("NameAcquired"), this, SLOT(nameAcquired(QString)));
-    m_bus.connect(busName, path, busName, QStringLiteral("NameLost"), this, SLOT(nameLost(QString)));
-    auto request = QDBusMessage::createMethodCall(busName, path, busName, QStringLiteral("RequestName"));
+    m_bus.connect(busName, busPath, busName, QStringLiteral("NameAcquired"), this, SLOT(nameAcquired(QString)));
+    m_bus.connect(busName, busPath, busName, QStringLiteral("NameLost"), this, SLOT(nameLost(QString)));
+    auto request = QDBusMessage::createMethodCall(busName, busPath, busName, QStringLiteral("RequestName"));
     request.setArguments({bundleIdentifier(), 0U}); // in the queue behind the copy that has it
     m_bus.asyncCall(request);
 }
